Several level tests in the `NinjaLevelTest` fixture change two conditions at once or try a single value, so a level that looks at the wrong runner or the wrong record could still pass. We want the intro hold and the death of each runner checked separately, the passing of the record checked for low, middle and high records, and records of a won level or of another level covered. Completion must be shown to wait for the rear runner, and the tutorial's winning window needs more positions. Tests that build several levels should leave no scorekeeper behind between cases.

The level frame decides its outcomes from a handful of conditions: which runner is held or dead, which runner is past the end, and which record is stored. The tests for these outcomes exist, but several of them set the conditions in a combination that cannot tell one from another. I want each condition to be the only thing that stands between the level and a wrong answer.

The clearest case is `NoProgressWhileARunnerIsHeldOrDead`. It updates once while both runners are held, then calls `release()`, which lets both go at once, and then sets `rear->dead` alone. So the `intropause` of either runner is never tested by itself, and neither is the death of the leader. A level that looked only at `front->intropause` and at the two `dead` flags would satisfy the test.

To put values on it, take the leader at 500 in the span from 0 to 1000, with only `rear->intropause` set, and a level that ignores that flag. Today no step has this combination, so the mistake goes unnoticed. With the table of four flags, the step "rear runner held" raises this flag alone, the faulty level reports 50, and the expected 0 fails. The correct level reports 0 there, and 50 only when all four flags are down.

I keep this test on one built level instead of rebuilding it for every flag. The percentage is still 0 when the table starts, because nothing has been measured yet, and each step clears its flag before the next one raises another. The final update, which expects 50, also shows that no flag was left behind. Pointers to the four `bool` members keep the table short, and `SCOPED_TRACE` names the flag when a check fails.

`PassingTheRecordTakesTheMarkerOnce` has a different weakness: it uses only a record of 50. That value is good for the rounding, because 50.5 % rounds to 50 and 50.6 % rounds to 51, so I keep those positions and the later one at 700. However, a single record in the middle says nothing about the ends of the range in which a marker stands on the track. I add a record of 1 and a record of 98.

For the record of 1, the leader at 10 has 1 % and must leave the marker alone, while at 20 it has 2 % and takes it. For the record of 98, the positions are 980 and 990, or 98 % and 99 %. The last position in that row is 994, which stays short of the end, so a victory does not interfere with the sounds being compared. Each row still checks that the sound is played once, although the leader goes on after passing the record.

Two kinds of stored record are missing from the progress tests altogether. A value of 100 or more belongs to a level that has been won, and no percentage is greater than that, so a leader at 99 % must neither take the marker nor cause a sound. I use 100 and 250, the smallest such value and one well above it.

The other kind is a record that belongs to a different level. The fixture plays world 1, level 2, and I store 50 under world 1, level 3 and 60 under world 2, level 2. If the level or the world were ignored in the lookup, the marker would stand at 500 or 600 instead of -10000. Once the leader reaches 0.6 %, the marker is taken in silence, exactly as it is with an empty store.

Completion needs a case of its own. In `RunnersCompleteOnceTheRearOneIsWellPastTheEnd` the leader is at 1300, only 300 past the end at 1000, while the rear runner goes from 1400 to 1400.5. A level that completed as soon as either runner was more than 400 past the end would pass. The new test puts the leader 500 past the end and leaves the rear runner short of it, so that level would complete too early and fail.

I let the new test end at -500 instead of 1000, with the start at -2000. The limit for the rear runner is then -100, so -100 must not complete the level and -99.5 must. This also shows that the 400 units are counted from `endX`, wherever it lies, and not from some fixed position. The test finally checks that the rear runner stands still, since `levelCompleted()` is meant to stop each runner for good.

The tutorial table has 920 as its only position inside the winning window. I add 910 and 940, which are 91 % and 94 %, so the window is tried near both of its open ends. A leader that goes straight from 500 to 1000 never has a percentage in the window, so it must complete without a victory. I do not add a position between 95 % and the end, because I would have to check first how the level treats completion there. The traced list of positions now identifies the row that fails.

The record tests above need to build a level several times within one test, and the present cleanup is written out twice in different forms. The tutorial loop destroys the scorekeeper as well, while the loop in `TheMarkerStandsAtTheStoredRecord` omits it, so one more scorekeeper stays alive with each of its cases. They all carry the same world and level, so this is probably harmless today, but a case should not depend on what an earlier one left behind.

I therefore put the cleanup into the fixture as `clearLevel()`, beside `build()`, and use the complete form everywhere. It skips a missing marker, since `build()` can leave the marker out, and it forgets the marker afterwards so that no later call uses a destroyed object. The frame at its end is needed because destruction happens at the end of a frame. Parameterised tests would give each case a new engine, but the fixture already works with small tables inside a test, and I prefer to stay with that style.

No existing expectation becomes weaker: the positions 505, 506 and 700 remain as a row of their table, and the death of the rear runner remains as a step. I take the new expectations from the documented rules of the level and its runners. The main thing to watch is state that survives between cases, because the score values are static. The tutorial loop already relies on a new scorekeeper resetting the victory, and the rebuilt record cases check only the marker and the sounds, which `build()` creates or clears anew.

@@ -74,6 +74,16 @@
     }
     // Both flags matter for progress: it stays unmeasured while either runner is held.
     void release() { front->intropause = rear->intropause = false; }
+
+    // Takes down everything build() made, the scorekeeper included, so that the next build() of
+    // the same test works with its own objects alone.
+    void clearLevel() {
+        for (auto* o : {level->gameObject(), front->gameObject(), rear->gameObject(),
+                        cam->gameObject(), marker, Scorekeeping::Instance()->gameObject()})
+            if (o) engine::destroy(o);
+        marker = nullptr;
+        engine.frame();
+    }
 
     static std::vector<std::string> played() {
         std::vector<std::string> out;
@@ -172,10 +182,7 @@
         // Compared without tolerance, so the helper and the placed marker must use the same
         // arithmetic in the same order.
         EXPECT_EQ(NinjaLevel::recordMarkerX(c.startX, c.endX, c.record), c.x);
-        for (auto* o : {level->gameObject(), front->gameObject(), rear->gameObject(),
-                        cam->gameObject(), marker})
-            engine::destroy(o);
-        engine.frame();
+        clearLevel();
     }
 }
 
@@ -214,33 +221,58 @@
     level->update();  // both still held by the intro
     EXPECT_EQ(Scorekeeping::percent, 0.0f);
     release();
-    // One dead runner is enough to stop the measuring, even when it is not the leader.
-    rear->dead = true;
-    level->update();
-    EXPECT_EQ(Scorekeeping::percent, 0.0f);
-    rear->dead = false;
+    // Either runner is enough to stop the measuring, leader or not. Each flag is raised alone, so
+    // a flag the level did not look at would let the leader's 50 % through.
+    const struct {
+        const char* name;
+        bool* flag;
+    } blocks[] = {{"leader held", &front->intropause},
+                  {"rear runner held", &rear->intropause},
+                  {"leader dead", &front->dead},
+                  {"rear runner dead", &rear->dead}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        *b.flag = true;
+        level->update();
+        EXPECT_EQ(Scorekeeping::percent, 0.0f);
+        *b.flag = false;
+    }
     level->update();
     EXPECT_EQ(Scorekeeping::percent, 50.0f);
 }
 
 TEST_F(NinjaLevelTest, PassingTheRecordTakesTheMarkerOnce) {
-    engine::prefs().setInt(Savings::recordKey(1, 2), 50);
-    build(0.0f, 1000.0f);
-    auto* indicator = marker->getComponent<RecordIndicator>();
-    release();
-    place(front, 505.0f);  // 50.5 % rounds to 50: not past the record
-    level->update();
-    EXPECT_FALSE(indicator->taken);
-    EXPECT_TRUE(played().empty());
-    // 50.6 % rounds to 51, which is past the record of 50.
-    place(front, 506.0f);
-    level->update();
-    EXPECT_TRUE(indicator->taken);
-    // Further progress past the same record must not play the sound again; the list below would
-    // then hold two entries.
-    place(front, 700.0f);
-    level->update();
-    EXPECT_EQ(played(), std::vector<std::string>{"star3@" + std::to_string(0.4f)});
+    // Positions of the leader in a span of 0 to 1000, where 10 units are 1 %.
+    const struct {
+        int record;
+        float notPast, past, further;
+    } cases[] = {
+        {1, 10.0f, 20.0f, 300.0f},
+        // 50.5 % rounds to 50: not past the record. 50.6 % rounds to 51, which is.
+        {50, 505.0f, 506.0f, 700.0f},
+        {98, 980.0f, 990.0f, 994.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        engine::prefs().deleteAll();
+        engine::prefs().setInt(Savings::recordKey(1, 2), c.record);
+        build(0.0f, 1000.0f);
+        auto* indicator = marker->getComponent<RecordIndicator>();
+        release();
+        place(front, c.notPast);
+        level->update();
+        EXPECT_FALSE(indicator->taken);
+        EXPECT_TRUE(played().empty());
+        place(front, c.past);
+        level->update();
+        EXPECT_TRUE(indicator->taken);
+        // Further progress past the same record must not play the sound again; the list below
+        // would then hold two entries.
+        place(front, c.further);
+        level->update();
+        EXPECT_EQ(played(), std::vector<std::string>{"star3@" + std::to_string(0.4f)});
+        clearLevel();
+    }
 }
 
 TEST_F(NinjaLevelTest, WithoutARecordTheMarkerIsTakenSilently) {
@@ -252,6 +284,35 @@
     // 0.6 % rounds to 1 and so passes the missing record, which counts as 0. The marker is taken,
     // but with no record to beat there is no sound.
     place(front, 6.0f);
+    level->update();
+    EXPECT_TRUE(marker->getComponent<RecordIndicator>()->taken);
+    EXPECT_TRUE(played().empty());
+}
+
+TEST_F(NinjaLevelTest, TheRecordOfAWonLevelIsNotPassed) {
+    // 100 and more stand for a level already won, and no percentage is greater than that.
+    for (int record : {100, 250}) {
+        SCOPED_TRACE(record);
+        engine::prefs().deleteAll();
+        engine::prefs().setInt(Savings::recordKey(1, 2), record);
+        build(0.0f, 1000.0f);
+        release();
+        place(front, 990.0f);
+        level->update();
+        EXPECT_FALSE(marker->getComponent<RecordIndicator>()->taken);
+        EXPECT_TRUE(played().empty());
+        clearLevel();
+    }
+}
+
+TEST_F(NinjaLevelTest, ARecordOfAnotherLevelDoesNotCount) {
+    // One key shares the world with the level being played, the other its number.
+    engine::prefs().setInt(Savings::recordKey(1, 3), 50);
+    engine::prefs().setInt(Savings::recordKey(2, 2), 60);
+    build(0.0f, 1000.0f);
+    EXPECT_EQ(marker->transform().position().x, -10000.0f);
+    release();
+    place(front, 6.0f);  // 0.6 % rounds to 1, past a record that is missing here
     level->update();
     EXPECT_TRUE(marker->getComponent<RecordIndicator>()->taken);
     EXPECT_TRUE(played().empty());
@@ -279,6 +340,26 @@
     level->update();
     EXPECT_FALSE(Scorekeeping::victory);
     EXPECT_EQ(Scorekeeping::percent, 0.0f);
+}
+
+TEST_F(NinjaLevelTest, TheLeaderAloneDoesNotCompleteTheLevel) {
+    // The end lies at -500, so the rear runner has to pass -100.
+    build(-2000.0f, -500.0f);
+    release();
+    // The leader is 500 past the end, far enough if it were the one that counts.
+    place(front, 0.0f);
+    place(rear, -600.0f);
+    level->update();
+    EXPECT_TRUE(Scorekeeping::victory);
+    EXPECT_FALSE(front->levelIsCompleted || rear->levelIsCompleted);
+    place(rear, -100.0f);  // exactly 400 past the end
+    level->update();
+    EXPECT_FALSE(front->levelIsCompleted || rear->levelIsCompleted);
+    place(rear, -99.5f);
+    level->update();
+    EXPECT_TRUE(front->levelIsCompleted);
+    EXPECT_TRUE(rear->levelIsCompleted);
+    EXPECT_EQ(rear->speed, (engine::Vec2{0.0f, 0.0f}));
 }
 
 TEST_F(NinjaLevelTest, RunnersCompleteOnceTheRearOneIsWellPastTheEnd) {
@@ -312,8 +393,12 @@
         {{500.0f, 920.0f}, true, false},
         {{900.0f, 950.0f, 1000.0f}, false, true},  // 90 % then 95 %: no victory on the way
         {{920.0f, 1000.0f}, true, true},
+        {{910.0f}, true, false},
+        {{940.0f}, true, false},
+        {{500.0f, 1000.0f}, false, true},  // straight over the window
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.xs));
         engine::prefs().deleteAll();
         build(0.0f, 1000.0f, true);
         release();
@@ -332,11 +417,7 @@
         EXPECT_TRUE(engine::prefs().values().empty());
         // The tutorial holds the camera to 30, against 200 in an ordinary level.
         EXPECT_EQ(cam->maxSpeed, 30.0f);
-        // The scorekeeper goes too, so the next build() makes the only one.
-        for (auto* o : {level->gameObject(), front->gameObject(), rear->gameObject(),
-                        cam->gameObject(), marker, Scorekeeping::Instance()->gameObject()})
-            engine::destroy(o);
-        engine.frame();
+        clearLevel();
     }
 }
 
